A CSV playlist can have a column that says which side of the tape each track belongs on, but the import ignores it, and the user has to divide the sides again by hand. Please read a "Side" column, with A and B or 1 and 2 in its cells, and begin side 2 at the first track marked for it. Cells left blank should simply carry on with the current side. If the column returns to side 1 after side 2 has begun, keep the tracks in file order, leave the sides undivided and warn, naming the line.

The CSV reader looks up the columns it understands by header name: title, artist, length and playlist name. A header such as "Side" matches none of those lists, so its cells are never read. Each row's track goes to addTrack, and after the loop the playlist is returned as it is, without side1Tracks being set. The user's own division of the tape is lost without any message.

The rest of the program already has a place for this information. Playlist::side1Tracks is documented as the number of tracks on side 1 where the playlist itself divides the sides, and a side column is exactly that. So I do not need a new field on Track or a change to any header. I only have to turn the cells of one more column into that count.

For the lookup I add SideColumns beside PlaylistColumns and pass it to the same find call as the others. It accepts "side", "tape side", "cassette side" and "record side", in lower case because the header cells are compared that way. The column is optional: without it, find gives nothing, the new block in the loop is skipped, and both side variables stay empty. Such a playlist therefore comes out with the same tracks and no division, as it does today.

A small function, sideGiven, interprets one cell. It passes the cell through column(), so blanks, quotes and case do not matter, and then drops a leading "side". "B", "b", "Side B" and "2" all give 2, and the corresponding forms of side 1 give 1. Anything else gives 0, including an empty cell. I treat 0 as "no statement" rather than as an error, because people often write the side only on the first track of each side. It also means that a record's "C" or "D" after "B" leaves those tracks on side 2, which agrees with how divideAtRecordSides describes file names: side 2 begins at the first file of side B.

The count has to be taken at the right moment. In the loop I test the side just before addTrack, so playlist.tracks.size() is the number of tracks ahead of the current one. At the first row marked for side 2, that is precisely the number on side 1. Using the row index r instead would be simpler to read but fragile, since it would only be right if every earlier row had become a track. Counting the tracks themselves avoids that assumption.

Take a header "Title,Artist,Side" followed by "One,X,A", "Two,X,A" and "Three,X,B". Today this gives three tracks and an empty side1Tracks. With the new code, the third row finds two tracks already added, so beforeSide2 becomes 2, and side1Tracks is 2 after the loop. If the second row's side cell is blank, the result is the same, because that row makes no statement and the first B still comes after two tracks.

The awkward case is a column that goes back to side 1. With the sides A, B, A on lines 2, 3 and 4, one count cannot describe the division without moving a track. I considered sorting the tracks by side, but a playlist's order is meaningful and the track readers are described as giving tracks in playlist order. Dividing at the first B anyway would put the last track on the side its cell contradicts. So I remember the first line that returns to side 1, here line 4, leave side1Tracks empty and add one warning that names that line.

This is also why side1Tracks is assigned after the loop and not inside it: whether the column is consistent is only known once the rows have been read. The same place handles a playlist whose tracks are all marked B. There beforeSide2 is 0, and a first side with no tracks is not a useful division, so I leave side1Tracks empty. If the column starts with B and later has A, the return to side 1 is caught and the warning is given, instead of a split at some arbitrary later row.

The warning goes through warnOf, so it counts against the same limit as the playlist's other warnings, and it is given once per playlist however many rows return to side 1. The comment at the top of the file lists the columns that are read, so it has to mention the side as well. The CSV help text is in a header and names only the title, artist and duration columns; it remains true, so I leave it alone.

Tests should pin down a count of 2 for A, A, B, and the same count with the second cell blank and with "Side B" or "2" in place of "B". A, B, A should keep all three tracks in order, leave side1Tracks empty and give a warning that names line 4. A column with only A, or only B, should divide nothing and give no side warning, and so should a playlist without the column.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playlists exported as CSV, with a header row that names the columns: the title's ("Track
-// Name", "Title") and perhaps the artist's ("Artist Name(s)") and the length's ("Duration (ms)"),
-// read with the CSV reader of the import's libraries.
+// Name", "Title") and perhaps the artist's ("Artist Name(s)"), the length's ("Duration (ms)") and
+// the tape side's ("Side"), read with the CSV reader of the import's libraries.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -32,6 +32,8 @@
     "length",        "time",        "track duration"};
 constexpr std::array<std::string_view, 3> PlaylistColumns = {"playlist name", "playlist",
                                                              "playlist title"};
+constexpr std::array<std::string_view, 4> SideColumns = {"side", "tape side", "cassette side",
+                                                         "record side"};
 constexpr std::array<char, 3> Delimiters = {',', ';', '\t'};
 
 // Strips blanks, one pair of quotes and case, so a quoted " Track Name " matches "track name". The
@@ -69,6 +71,17 @@
     }
   }
   return cells;
+}
+
+// The side a cell of the side column names: 1 for "A", "1" or "Side A", 2 for "B", "2" or
+// "Side B", whatever the case; 0 for an empty cell and for anything else.
+int sideGiven(std::string_view cell) {
+  const std::string given = column(cell);
+  std::string_view side = given;
+  if (side.starts_with("side")) side = trimBlanks(side.substr(4));
+  if (side == "a" || side == "1") return 1;
+  if (side == "b" || side == "2") return 2;
+  return 0;
 }
 
 std::optional<char> delimiterOf(std::string_view line) {
@@ -128,6 +141,11 @@
   const auto artist = find(header, ArtistColumns);
   const auto length = find(header, LengthColumns);
   const auto playlistName = find(header, PlaylistColumns);
+  const auto side = find(header, SideColumns);
+  // The number of tracks before the first one marked for side 2, once there is one.
+  std::optional<std::size_t> beforeSide2;
+  // The line of the first track marked for side 1 after that: one count cannot divide such a list.
+  std::optional<int> backOnSide1;
   // Only names such as "duration (ms)" and "duration_ms" contain "ms"; a plain "duration" or
   // "time" goes to lengthGiven instead.
   const bool milliseconds = length && header[*length].find("ms") != std::string::npos;
@@ -180,8 +198,24 @@
       track.milliseconds = milliseconds ? millisecondsGiven(value, line, playlist)
                                         : lengthGiven(value, line, playlist);
     }
+    if (side) {
+      // This row's track is not added yet, so the size is the number of tracks before it. A cell
+      // that names neither side leaves the track on the side of the one before.
+      const int on = sideGiven(cell(side));
+      if (on == 2 && !beforeSide2) beforeSide2 = playlist.tracks.size();
+      if (on == 1 && beforeSide2 && !backOnSide1) backOnSide1 = line;
+    }
     addTrack(playlist, std::move(track));
   }
+  // Decided after the last row, since any row may go back to side 1. The tracks keep the file's
+  // order either way.
+  if (backOnSide1)
+    warnOf(playlist, "line " + std::to_string(*backOnSide1) +
+                         ": the side column goes back to side 1 after side 2, so it is not used "
+                         "to divide the sides");
+  else if (beforeSide2 && *beforeSide2 > 0)
+    // With every track marked for side 2 there is nothing to divide.
+    playlist.side1Tracks = *beforeSide2;
   return playlist;
 }
 
